Every recorded run carries its whole program text through the online code, and that path does more copying and allocating than it needs. Reading an opponent reply builds a heap-allocated list just to hold five fields. Writing one can regrow the string as fields are appended. Building the upload form copies the program twice. Programs are the longest field by far, and the server writes such a reply for each opponent it hands out. Please cut this overhead. The reply text, the form fields and their order, and how each reply is classified must stay exactly as they are.

The cost here follows the program text. A name, a vehicle index and two times are a few characters each, while a program grows with every command the player writes. So I look at the three functions that handle a whole run, ReadOpponentReply, WriteOpponentReply and UploadForm, and ask how often each one allocates or copies in proportion to the program. The server calls WriteOpponentReply when it answers with a chosen run, and both the multiplayer code and the headless race send what UploadForm returns.

UploadForm has the clearest waste. It returns a braced list of seven pairs, which initialises the vector through a std::initializer_list. The elements of that list are const, so the vector cannot move from them and has to copy each pair. As a result run.program is copied once into the temporary pair and again into the vector, and the temporary is then thrown away. For a program of 2000 characters, that is 4000 characters copied and two heap buffers where one would do. If I reserve seven elements and call emplace_back for each field, every pair is constructed in place, the program is copied once, and the strings from std::to_string and FormatProgramNumber are moved.

WriteOpponentReply chains operator+. The first step copies run.name into a new string, and each later step appends to that string with no knowledge of the final length. Take the name "Ana", vehicle 4, total time 75.5 and run time 31.25. The prefix "Ana;4;75.5;31.25;" is 17 characters, which is already past the inline buffer of common standard libraries, so the string probably allocates once for the prefix and again when the program arrives. Formatting the three numbers first lets me reserve the exact length: the five fields plus four separators. The result is then filled within that one reservation, and the text is the same character for character.

ReadOpponentReply asks SplitText for a vector, and then needs only two facts from it: whether there are exactly five fields, and what they are. A std::array of five string_views holds that without touching the heap. The loop takes a field at each of the first four semicolons, and whatever is left becomes the last field. The reply has five fields when four separators were consumed and no further one follows. When a sixth field exists, the search stops at the fifth semicolon instead of splitting the remainder.

I considered giving SplitText a reserve or a fixed-size variant, but it is declared in another header and serves other text formats, so a change there reaches further than this problem does. A shared joining helper for the writer is also possible, but with one caller it would only hide the length calculation. Plain appends next to the reserve are easier to check against each other.

The wrong-count cases need care. The present test accepts either an empty vector or an empty first field as Free Win. With the array there is always a first field, and for the empty text it is an empty view, so the reply still reads as FreeWin and the fields.empty() half of the test has no purpose. The text ";x" has two fields with an empty first one, and gives FreeWin both before and after. "Ana;4" gives Corrupted both ways, and so does "Ana;4;75.5;31.25;p;q", because a separator remains after the fourth.

An empty program is the other boundary. "Ana;4;75.5;31.25;" ends in a separator, and SplitText is documented to keep empty pieces, so this counts as five fields today. In the new loop the fourth separator is consumed, the remainder is empty, and it becomes the fifth field, so the count agrees. Calling remove_prefix on text only moves the local view, so the stored fields still point into the caller's buffer.

A test should pin down the classification for zero, three, four and five separators, each with an empty and a non-empty first field, and include the trailing-separator case. A round trip through WriteOpponentReply with a long program should compare the exact text as well as the run. For UploadForm, comparing all seven names and values in order is enough, since the services rely on that order. I would not assert allocation counts, because they depend on the standard library.

@@ -7,6 +7,8 @@
  * called in any order.
  */
 #include "online/online_wire.h"
+
+#include <array>
 
 #include "platform/util/number_text.h"
 #include "programs/program_text.h"
@@ -65,11 +67,21 @@
 OpponentRun FreeWinOpponent() { return {"Free Win", 4, 1000.0f, 10.0f, "0,1,2,0:"}; }
 
 OpponentReply ReadOpponentReply(std::string_view text) {
-  const std::vector<std::string_view> fields = SplitText(text, ';');
-  if (fields.size() != 5) {
+  // Only a count of exactly five is of use, so the fields go into a fixed array instead of a
+  // vector, and the search stops at a fifth ";", which already means too many fields.
+  std::array<std::string_view, 5> fields;
+  std::size_t last = 0;
+  std::size_t end = text.find(';');
+  while (end != std::string_view::npos && last + 1 < fields.size()) {
+    fields[last++] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+  }
+  fields[last] = text;
+  if (last + 1 != fields.size() || end != std::string_view::npos) {
     // An empty name means Free Win only when the field count is wrong; five fields with an empty
     // name are parsed as a run below.
-    if (fields.empty() || fields[0].empty()) return {OpponentReplyKind::FreeWin, FreeWinOpponent()};
+    if (fields[0].empty()) return {OpponentReplyKind::FreeWin, FreeWinOpponent()};
     return {OpponentReplyKind::Corrupted, {}};
   }
   const std::optional<int> vehicle = ParseInt(fields[1]);
@@ -83,18 +95,33 @@
 std::string WriteOpponentReply(const OpponentRun& run) {
   // The order must match the subscripts in ReadOpponentReply. A ";" inside the name or program
   // would add a field and break its count of five.
-  return run.name + ";" + std::to_string(run.vehicle) + ";" + FormatProgramNumber(run.totalTime) +
-         ";" + FormatProgramNumber(run.runTime) + ";" + run.program;
+  const std::string vehicle = std::to_string(run.vehicle);
+  const std::string total = FormatProgramNumber(run.totalTime);
+  const std::string time = FormatProgramNumber(run.runTime);
+  std::string text;
+  // Five fields and the four ";" between them.
+  text.reserve(run.name.size() + vehicle.size() + total.size() + time.size() +
+               run.program.size() + 4);
+  text.append(run.name).append(1, ';');
+  text.append(vehicle).append(1, ';');
+  text.append(total).append(1, ';');
+  text.append(time).append(1, ';');
+  text.append(run.program);
+  return text;
 }
 
 std::vector<WireField> UploadForm(const UploadedRun& run) {
-  return {{"road", ServiceRoadName(run.road)},
-          {"userName", run.userName},
-          {"vehicle", std::to_string(run.vehicle)},
-          {"vehicleType", std::to_string(run.vehicleType)},
-          {"totalTime", FormatProgramNumber(run.totalTime)},
-          {"runTime", FormatProgramNumber(run.runTime)},
-          {"program", run.program}};
+  // Built in place: a braced list would copy every field, the long program included, a second time.
+  std::vector<WireField> form;
+  form.reserve(7);
+  form.emplace_back("road", ServiceRoadName(run.road));
+  form.emplace_back("userName", run.userName);
+  form.emplace_back("vehicle", std::to_string(run.vehicle));
+  form.emplace_back("vehicleType", std::to_string(run.vehicleType));
+  form.emplace_back("totalTime", FormatProgramNumber(run.totalTime));
+  form.emplace_back("runTime", FormatProgramNumber(run.runTime));
+  form.emplace_back("program", run.program);
+  return form;
 }
 
 std::vector<WireField> OpponentRequestForm(std::string_view roadName, int vehicleType) {
